The accessibility tests say that the press and toggle actions of the section list emit the same signals as a click and a double-click, but that is never compared with real mouse events. The month table has the same gap: pressing a day, or pressing Return on it, should count as a double-click. Please make the tests send real clicks and double-clicks and require the same signals, section indexes, selected section and chosen dates, including the first and last day of a leap February. Otherwise the mouse and the screen reader could drift apart unnoticed.

The comment at the top of the tests makes a claim about equivalence: the press and toggle actions of a section "emit the same signals as a click and a double-click". The check on press looks only at the action's side. It calls doAction with pressAction, then expects SelectedSection() to be 1 and the second item to be selected. The phrase "as a click does" stands in a comment, and no mouse event supports it there.

This matters because the two paths can diverge. A mouse click arrives as an event with a position, while an accessible action arrives with an item. TSectionListBox declares ActivateSection and OpenSection for the keyboard and assistive tools, and separately overrides the mouse event handlers. If someone changes what a click does and forgets the other path, a test that exercises one path with fixed expectations keeps passing.

The most direct way to pin the equivalence is to build two widgets filled alike, drive one with QTest mouse events and the other with accessible actions, and compare the outcomes. I prefer this to sending both gestures to one list. With a single list, the second gesture would find the section already selected by the first, so a gesture that failed to select anything could still appear to succeed.

For the section list, the mouse needs a target. SectionRect gives the caption line in viewport coordinates, so the events go to viewport() at the centre of that rectangle. The node glyph sits before the image at the start of the line, so the centre of a list 300 pixels wide should be well clear of it. I assert that the rectangle is not empty first, because an empty one means the section is out of sight and the click would prove nothing.

Comparing the signals takes a little help. Each emission carries a section index, and what I want to compare is the whole sequence of indexes. A small function that turns a QSignalSpy into a QList<int> lets one comparison cover the count, the order and the values. A failure then shows two lists of numbers, which is easier to read than a separate assertion for each emission.

Take the sections in the order 1, then 0. Today a press on section 1 must leave SelectedSection() at 1, and nothing says what a real click on that caption leaves. With the comparison, a click on caption 1 must select section 1 in the first list, and a press on item 1 must do the same in the second. After both rounds the two sectionClick sequences must each read 1, 0. If the mouse path emitted twice for one click, its sequence would read 1, 1, 0, 0 and the test would fail.

The order is deliberate. A double-click may expand a section, and that would push the sections below it down. Working from the lower section upwards keeps the next target where it was, and asking SectionRect again before each event covers the rest. Both sections get a detail line, so the toggle action is exercised only on expandable items. I leave the case of toggling a section without details out of this comparison.

A double-click has one trap. Depending on the Qt version, QTest::mouseDClick may also send ordinary press and release events around the double-click itself, and these could emit sectionClick again. I therefore compare the sectionClick sequences before any double-click is sent, and afterwards look only at sectionDblClick. That signal must read 1, 0 on both lists, once per gesture.

The month table deserves the same treatment, with dates in place of indexes. The dblClick signal has no argument, so the day has to be read from ClickedDate(). A leap February is a useful month here, because its last day exists only when the length of the month is computed correctly. For day 29, a double-click at the centre of DayRect(29) and a press on child 28 must both give QDate(2024, 2, 29). An off-by-one between days and zero-based children would show at once, since the press would give a neighbouring date or find no child. Days 1 and 15 cover the start and the middle of the month. Both spies must grow by one with each gesture, so a table that records the date without emitting the signal also fails.

The keyboard test ends with Return giving one dblClick and a clicked date of 18 May 2024. It does not send a real double-click to the same table. Adding one on day 10 requires a second emission of the same signal and a clicked date of 10 May, so a date recorded from the keyboard must give way to one recorded from the mouse. Day 10 differs from 18 on purpose, because repeating day 18 would pass even if the mouse left the date untouched.

One smaller gap sits beside the existing press check. It confirms that the second item reports itself as selected, but it does not confirm that the first does not. An interface that reported every item as selected would satisfy that line, although the screen reader would then announce the wrong choice. With SelectedSection() at 1, the first item has to be unselected, so I check that as well.

The opening comment has to follow, since it should say that the equivalence is confirmed with real mouse events and that a test may show more than one widget. The widgets themselves need no change, and the existing expectations stay as they are. I avoid asserting what a click on empty space does, or whether a double-click leaves a section expanded, because those questions are not about the two paths agreeing.

@@ -2,9 +2,10 @@
  * Checks that the section list and the month table expose Qt accessibility interfaces a screen
  * reader can use. The section list appears as a list with one item per section; each item gives
  * its name, a plain-text description and its states. Its press and toggle actions emit the same
- * signals as a click and a double-click. The month table has one child per day, each named with
- * the full Italian date, and its days can also be moved through and chosen with the keyboard. Each
- * test builds and shows the widget itself and counts the emitted signals with a QSignalSpy.
+ * signals as a click and a double-click, which real mouse events sent to a second widget confirm.
+ * The month table has one child per day, each named with the full Italian date, and its days can
+ * also be moved through and chosen with the keyboard. Each test builds and shows its own widgets
+ * and counts the emitted signals with a QSignalSpy.
  */
 #include "platform/SectionListBox.h"
 #include "platform/StringsCalendar.h"
@@ -25,6 +26,15 @@
 QAccessibleActionInterface* azioni(QAccessibleInterface* voce)
 {
     return voce ? voce->actionInterface() : nullptr;
+}
+
+// Gives the section index carried by each recorded signal, in the order of emission.
+QList<int> indici(const QSignalSpy& spia)
+{
+    QList<int> numeri;
+    for (const QList<QVariant>& argomenti : spia)
+        numeri.append(argomenti[0].toInt());
+    return numeri;
 }
 
 // A screen reader reads the entries of a section list and chooses and opens them as a click
@@ -62,6 +72,7 @@
     azioni(elenco->child(1))->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(lista.SelectedSection(), 1);
     EXPECT_TRUE(elenco->child(1)->state().selected);
+    EXPECT_FALSE(prima->state().selected);
     ASSERT_EQ(scelte.size(), 1);
     EXPECT_EQ(scelte[0][0].toInt(), 1);
 
@@ -76,6 +87,46 @@
     // The same list interface reports the refilled content: one entry instead of two.
     ASSERT_EQ(elenco->childCount(), 1);
     EXPECT_EQ(elenco->child(0)->text(QAccessible::Name), "8.00: Palestra");
+}
+
+// Of two lists filled alike, one is worked with the mouse and the other with the actions.
+TEST_F(AccessibilityTest, SectionListActionsMatchTheMouse)
+{
+    platform::TSectionListBox conMouse;
+    platform::TSectionListBox conAzioni;
+    for (platform::TSectionListBox* lista : {&conMouse, &conAzioni}) {
+        lista->resize(300, 200);
+        lista->AddSection("9.30: Dentista", 1, QColor(255, 255, 196), {"controllo"});
+        lista->AddSection("11.00: Riunione", 0, QColor(202, 255, 202), {"sala grande"});
+        lista->show();
+    }
+    QSignalSpy clicMouse(&conMouse, &platform::TSectionListBox::sectionClick);
+    QSignalSpy clicAzioni(&conAzioni, &platform::TSectionListBox::sectionClick);
+    QSignalSpy doppiMouse(&conMouse, &platform::TSectionListBox::sectionDblClick);
+    QSignalSpy doppiAzioni(&conAzioni, &platform::TSectionListBox::sectionDblClick);
+    QAccessibleInterface* elenco = QAccessible::queryAccessibleInterface(&conAzioni);
+    ASSERT_NE(elenco, nullptr);
+
+    // The lower section goes first, so that opening a section never moves the next one.
+    for (int sezione : {1, 0}) {
+        const QRect riga = conMouse.SectionRect(sezione);
+        ASSERT_FALSE(riga.isEmpty());
+        QTest::mouseClick(conMouse.viewport(), Qt::LeftButton, {}, riga.center());
+        azioni(elenco->child(sezione))->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(conMouse.SelectedSection(), sezione);
+        EXPECT_EQ(conAzioni.SelectedSection(), sezione);
+    }
+    // Compared before the double-clicks, which may bring clicks of their own.
+    EXPECT_EQ(indici(clicMouse), (QList<int>{1, 0}));
+    EXPECT_EQ(indici(clicAzioni), indici(clicMouse));
+
+    for (int sezione : {1, 0}) {
+        QTest::mouseDClick(conMouse.viewport(), Qt::LeftButton, {},
+                           conMouse.SectionRect(sezione).center());
+        azioni(elenco->child(sezione))->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    EXPECT_EQ(indici(doppiMouse), (QList<int>{1, 0}));
+    EXPECT_EQ(indici(doppiAzioni), indici(doppiMouse));
 }
 
 TEST_F(AccessibilityTest, MonthTableDaysAreReadAndChosen)
@@ -107,6 +158,35 @@
 } // namespace
 
 namespace {
+
+// Pressing a day chooses the date that a real double-click chooses on a second table.
+TEST_F(AccessibilityTest, MonthTableActionsMatchTheMouse)
+{
+    platform::TStringsCalendar conMouse;
+    platform::TStringsCalendar conAzioni;
+    for (platform::TStringsCalendar* mese : {&conMouse, &conAzioni}) {
+        mese->resize(700, 500);
+        mese->SetYearMonth(2024, 2);
+        mese->show();
+    }
+    QSignalSpy dalMouse(&conMouse, &platform::TStringsCalendar::dblClick);
+    QSignalSpy dalleAzioni(&conAzioni, &platform::TStringsCalendar::dblClick);
+    QAccessibleInterface* tabella = QAccessible::queryAccessibleInterface(&conAzioni);
+    ASSERT_NE(tabella, nullptr);
+    // 2024 is a leap year, so February has a day 29.
+    ASSERT_EQ(tabella->childCount(), 29);
+
+    int scelti = 0;
+    for (int giorno : {1, 15, 29}) {
+        QTest::mouseDClick(&conMouse, Qt::LeftButton, {}, conMouse.DayRect(giorno).center());
+        azioni(tabella->child(giorno - 1))->doAction(QAccessibleActionInterface::pressAction());
+        ++scelti;
+        EXPECT_EQ(dalMouse.size(), scelti);
+        EXPECT_EQ(dalleAzioni.size(), scelti);
+        EXPECT_EQ(conMouse.ClickedDate(), QDate(2024, 2, giorno));
+        EXPECT_EQ(conAzioni.ClickedDate(), QDate(2024, 2, giorno));
+    }
+}
 
 TEST_F(AccessibilityTest, MonthTableIsWorkedWithTheKeyboard)
 {
@@ -125,6 +205,10 @@
     QTest::keyClick(&mese, Qt::Key_Return);
     ASSERT_EQ(scelte.size(), 1);
     EXPECT_EQ(mese.ClickedDate(), QDate(2024, 5, 18));
+    // A real double-click emits the same signal as Return and replaces the date it left.
+    QTest::mouseDClick(&mese, Qt::LeftButton, {}, mese.DayRect(10).center());
+    EXPECT_EQ(scelte.size(), 2);
+    EXPECT_EQ(mese.ClickedDate(), QDate(2024, 5, 10));
 }
 
 } // namespace
